OriginOf keeps a port exactly as it is written, so leading zeros survive. A trusted origin configured with port 08080 does not compare equal to the same server's page on port 8080, and an http address with port 080 is not recognised as using the default port. Port numbers written with leading zeros should give the same origin as the plain number, so that such a setting works.

OriginOf checks that the port consists of digits, but from then on it treats the port as text. The default-port test compares with the exact strings "80" and "443", and any other port is appended to the origin as written. A port is a number, though, and "8080" and "08080" are the same one. Browsers write the port in an origin without leading zeros, so an origin configured with "08080" cannot equal the one derived from the address the browser shows. The header promises that trusted origins are compared as OriginOf makes them and that the default port is left out. The second promise fails for a default port written with leading zeros.

With scheme http, host localhost and port "08080", the present lines return an origin ending in ":08080", while the same address with "8080" gives one ending in ":8080". The two strings differ, so a comparison between them fails. With scheme https and port "0443", the present lines miss the default-port test and keep ":0443". Under the new lines the first example ends in ":8080", and the second has no port at all, just as "443" gives today.

I put the port rules into one small helper, CanonicalPort, which takes the lower-cased scheme and the port. It rejects anything but digits, drops the leading zeros, and only then tests for the default port. That order matters, because "080" has to become "80" before the comparison can recognise it. Fixing this in IsTrustedUrl alone would not be enough: the GTK view also compares OriginOf results directly, and the injected script probably receives origins reduced by the same function. The correction therefore belongs where the origin is made. I also prefer trimming the text to parsing it into an integer. The result is needed as text anyway, and a very long run of digits would bring an overflow case that a string_view does not have.

Two edge cases need care. An empty port, as in "host:", passes the digit check today and is left out of the origin, and that has to stay so. A port made of zeros must not shrink to nothing, because port 0 would then look like no port. The loop therefore stops at one remaining character, and "000" gives "0". The helper returns an optional, so a malformed port stays distinct from an empty one, and OriginOf still answers an empty string for the malformed case. I add no upper limit on the port: a number too large for a real port is still accepted, as it is now.

A test should pin down that "08080" and "8080" give equal origins, and that "080" under http and "0443" under https lose the port. It should also check that "080" under https becomes "80" and is kept, that "000" gives "0", that an empty port is still left out, and that a port with a letter in it still gives an empty origin. One IsTrustedUrl case with a zero-padded configured origin would cover the purpose of the change. No signature changes, so callers need no adjustment.

@@ -186,6 +186,21 @@
     out += JsonQuote(items[i]);
   }
   return out + "]";
+}
+
+// The port as a browser writes it in an origin: leading zeros are dropped, so "08080" gives
+// "8080", and the default port of `scheme` (in lower case) gives an empty text. An empty port, as
+// in "host:", stays empty. No value when `port` holds anything but digits.
+std::optional<std::string_view> CanonicalPort(std::string_view scheme, std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // The last digit stays even when it is a zero: "000" is port 0, not a missing port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) {
+    return std::string_view{};
+  }
+  return port;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -318,13 +333,12 @@
     port = authority.substr(c + 1);
   }
   if (host.empty()) return {};
-  // An empty port, as in "host:", passes and is then left out of the origin.
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {};
-  }
-  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
+  // Origins are compared as text, so every spelling of one port number has to come out the same.
+  const std::optional<std::string_view> canonical_port = CanonicalPort(scheme, port);
+  if (!canonical_port) return {};
   std::string origin = scheme + "://" + Lower(host);
-  if (!port.empty()) origin += ":" + std::string(port);
+  // Empty for a missing port and for the scheme's default one; both are left out.
+  if (!canonical_port->empty()) origin += ":" + std::string(*canonical_port);
   return origin;
 }
 
